When several classes share a simple name, a diagram box that can be identified only by that name gets no position, even if just one of those classes is in the diagram's own package. Place that class, so that exported diagrams keep the box where the author drew it.

For an item with a box, findPositions asks classOf for its class, and the last resort there is names_.find(item.title). ClassNames::find deliberately returns null when several classes match a simple name. The item is then skipped, although the diagram itself often tells which class is meant: the author most likely drew the class that belongs to the same package as the diagram.

Suppose that the packages Sales and Stock each have a class Order, and a diagram in Sales has a box titled "Order" at x 300 with width 600, whose quid and line match no class. At present one is null and no position is stored. With the new lookup, ClassNames::named gives both classes, only the one in Sales has the same getParent() as the diagram, and its box is stored with its centre at x 144 points. If the diagram is in a third package, or if Sales itself has two classes called Order, there is still no single answer and the item is skipped as before.

I keep this apart from classOf, and run it only after classOf has found nothing. Every item that gets a class today therefore gets the same one, and the owner of the diagram, which classOf does not need, stays out of its parameters. Changing ClassNames::find is no alternative, because it knows nothing of diagrams and also resolves the names of types. Taking the first namesake would be a guess without any evidence from the diagram.

The new lookup has to be careful, because DrawnPositions::add keeps the first box of a class on a diagram, so a wrong match could displace a right one. A package can have the same name as a class, so items drawn with Shape::package are left out, and so are items without a title. A view that really means the class of the other package, but has only its simple name, would still go to the local class; I accept that as the less likely reading. A test should pin down the Sales example, the diagram in a third package, two namesakes in one package, and a package box called Order that precedes the class's own box.

@@ -71,6 +71,17 @@
         return made != madeByViews_.end() ? made->second : names_.find(item.title);
     }
 
+    /// For an item that `classOf` finds no class for, since several may have its name: the only one of them that is in
+    /// the package of the diagram. Null for a package's box, which may well have the name of a class.
+    [[nodiscard]] const KelClass* neighbourOf(const layout::Item& item, const KelClassDiagram& diagram) const {
+        if (item.title.empty() || item.shape == layout::Shape::package) {
+            return nullptr;
+        }
+        std::vector<const KelClass*> namesakes = names_.named(item.title);
+        std::erase_if(namesakes, [&](const KelClass* one) { return one->getParent() != diagram.getParent(); });
+        return namesakes.size() == 1 ? namesakes.front() : nullptr;
+    }
+
 private:
     const source::SourceMap& places_;
     exporter::ClassNames names_;
@@ -95,9 +106,12 @@
             continue;
         }
         for (const layout::Item& item : layout::makeScene(tree, elements, node).items) {
-            // Items without a box are skipped, and so is an item whose class none of the three
+            // Items without a box are skipped, and so is an item whose class none of the four
             // lookups finds.
             const KelClass* one = item.hasBox ? shown.classOf(item, head.file) : nullptr;
+            if (one == nullptr && item.hasBox) {
+                one = shown.neighbourOf(item, *diagram);
+            }
             if (one != nullptr) {
                 // x and y are the box's centre: a box at x 300 with width 600 gives (300 + 300) *
                 // 0.24 = 144 points.
